The scaling of the percent, decibel, scaled and pan tables is written out twice: `formatBuiltin` applies it and `valueFromTypedNumber` undoes it with its own copy of the same numbers. If one copy changes and the other does not, a typed number silently stores a value that displays as something else. In addition, `isBuiltinTable` depends on the negative ids being contiguous. Please rework this so that each table's scaling is stated in one place that both directions use, and so that the built-in ids are listed explicitly. All display texts, typed-number results and accepted ids must stay as they are.

The two conversion directions in this code are meant to be inverses of each other, but nothing in the code ties them together. In `formatBuiltin`, the percent case computes `double(v) * 100.0 / 127.0`, and in `valueFromTypedNumber` the percent case computes `number * 127.0 / 100.0`. The decibel case divides by 10 in one function and multiplies by 10.0 in the other. The pan case compares against 64 in one function and adds 64.0 in the other.

The scaled table shows the same duplication in a subtler form. Both functions contain `double(qMax(1, stepScale))`, so the rule that a step scale below 1 counts as 1 is also written twice. If a maintainer adjusted that rule in one function only, formatting and typing would disagree, and only for unusual step scales. That kind of mismatch is easy to miss in review, because each function looks correct when read alone.

`isBuiltinTable` has a related weakness. It accepts `TableDecimal` or anything between `TablePan` and `TableSigned`, and its comment explains that this works because the ids are contiguous. The result is right today, but it rests on numbering rather than on a statement of which tables exist. A new table below `TablePan` would be rejected until someone remembered to move the bound. This matters because the parameter map rejects a definition whose display table is below 1 and is not built in.

I want one static array, `builtinTables`, with a row for each built-in table. Each row holds the id and a small `Scaling` value with three integers: `valueSpan`, `numberSpan` and `centre`. The relation is that the stored value equals the number times `valueSpan`, divided by `numberSpan`, plus `centre`. Percent is then 127, 100, 0, decibel is 10, 1, 0, and pan is 1, 1, 64. Tables that do not scale get 1, 1, 0, which leaves the number unchanged.

The scaled table does not fit a constant row, because its divisor arrives as an argument. I handle that in `scalingFor`, which copies the row and, for `TableScaled`, replaces `valueSpan` with `qMax(1, stepScale)`. The clamping rule therefore stands once, and both directions receive a divisor that is already safe. The same function returns the identity scaling for an id without a row, which preserves the present `default` branch of `valueFromTypedNumber`.

An obvious smaller alternative is to introduce named constants for 127, 100, 10 and 64 and use them in both switches. That would remove the repeated literals, but the two formulas would still be separate, and so would the two `qMax` calls. It would also do nothing for `isBuiltinTable`. A larger alternative is to give every row a formatter function pointer and drop the switch in `formatBuiltin`. That would rewrite the text layout of the octave and note tables as well, although they have no scaling to share, so I prefer to keep the switch.

Keeping the switch has one cost that I should state in the comments. A future table needs both a row in `builtinTables` and a case in `formatBuiltin`, because the row alone makes `isBuiltinTable` return true and supplies the scaling, but `formatBuiltin` still returns false. I think this is acceptable, since the layout of a text really is specific to each table, while the numbers behind it are not. The file comment has to say so, and it should also stop claiming that every path of `valueFromTypedNumber` ends in `roundToInt`, because the NaN check returns 0 before that.

Floating-point results need care, because a reordered formula could move a result across a rounding boundary. For percent, `valueFromNumber` multiplies by 127 first and then divides by 100, exactly as the present expression does. `numberFromValue` multiplies by 100 first and then divides by 127, which is also the present order. The additional operations for the other tables are a multiplication or division by 1 and an addition or subtraction of 0, and these do not change a finite number's magnitude. The spans are ints, which a double represents exactly.

A typed 50 on the percent table shows that the behaviour is kept. Today it gives 50 * 127 / 100 = 63.5, and `roundToInt` turns that into 64. With the shared scaling, the row supplies 127 and 100, the intermediate result is again 63.5, and the stored value is again 64. In the other direction, 64 gives about 50.39 under both forms and shows "50%". A typed -4 on the pan table likewise gives 60 before and after, and 60 shows "L4" because 64 - 60 is 4.

The scaled table is the second case worth working through. With a step scale of 4, the value 10 is divided by 4 today and shows "2.5", and a typed 2.5 is multiplied by 4 and gives 10. Under the new form, `scalingFor` sets `valueSpan` to 4, so the two results are the same. With a step scale of 0, both the present lines and `scalingFor` use 1, so the value 10 shows "10.0" and a typed 10 stores 10.

The decibel text must remain integer arithmetic, since its comment promises that no binary fraction shows. I therefore do not route it through `numberFromValue`, but use `scaling.valueSpan` for the quotient and the remainder of `magnitude`. The value -15 still splits into 1 and 5 and shows "-1.5 dB". The layout prints the remainder directly after the decimal point, so it is correct only while `valueSpan` is 10. I note that next to the code so that nobody changes the row without revisiting the text.

Extreme inputs also keep their handling. The NaN check stays in front of the conversion in `valueFromTypedNumber`, so NaN still gives 0. An infinite number remains infinite through a positive span and a finite centre, and `roundToInt` is still the last step, so it is still responsible for the conversion to int. In the formatting direction, `v` is already a `qint64`, so subtracting `centre` from it cannot overflow even when the value is `INT_MIN`.

The callers need no change, because the three function signatures stay the same. The reference memory passes its global step scale to `formatBuiltin` and to `valueFromTypedNumber`, and one of its calls uses `TableScaled` with the scale of a particular table. All of these go through `scalingFor`. Ids of registered tables, which are 1 or greater, probably reach `valueFromTypedNumber` too, and they get the identity scaling, so a typed 7.6 on such a table still gives 8. The lookup is a linear search over eight rows, which is negligible next to building a `QString`.

Tests should pin the agreement between the two directions rather than only single results. For percent, every value from 0 to 127 should format to a text whose number, when typed back, formats to the same text. For pan, the values 60, 64 and 70 should show "L4", "C" and "R6", and the signed offsets should convert back to those values. The scaled table deserves step scales of 4, 1, 0 and a negative number. For the ids, `isBuiltinTable` should be true for 0 and for -2 to -8, and false for -1, -9 and 1.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values to display text for the built-in tables, and converts numbers a user
  * types back into values. formatBuiltin widens the value to 64 bits and then switches on the table
- * id. valueFromTypedNumber undoes the scaling of the tables that scale, and every path ends in
- * roundToInt. isBuiltinTable lists exactly the ids that formatBuiltin answers.
+ * id. The ids and the scaling of the tables are stated once, in builtinTables: formatBuiltin
+ * applies the scaling, valueFromTypedNumber undoes it and rounds with roundToInt, and
+ * isBuiltinTable looks the id up. A new table needs a row there and a case in formatBuiltin.
  */
 #include "displaytables.h"
 
@@ -15,10 +16,71 @@
 
 namespace {
 
+// Relates the number a user sees or types to the stored parameter value:
+//     value = number * valueSpan / numberSpan + centre
+struct Scaling
+{
+    int valueSpan;  // value steps that cover numberSpan; always at least 1
+    int numberSpan; // displayed units covered by valueSpan; always at least 1
+    int centre;     // value that is displayed as zero
+};
+
+struct BuiltinTable
+{
+    int id;
+    Scaling scaling;
+};
+
+// Every built-in table has one row. TableParameter has none because the memory resolves it.
+const BuiltinTable builtinTables[] = {
+    {TableDecimal, {1, 1, 0}},
+    {TableSigned, {1, 1, 0}},
+    {TableOctave, {1, 1, 0}},
+    {TablePercent, {127, 100, 0}},
+    {TableNote, {1, 1, 0}},
+    {TableDecibel, {10, 1, 0}},
+    {TableScaled, {1, 1, 0}}, // scalingFor() puts the step scale into valueSpan
+    {TablePan, {1, 1, 64}},
+};
+
+// The row of a built-in table, or nullptr for any other id.
+const BuiltinTable* findBuiltinTable(int tableId)
+{
+    for (const BuiltinTable& table : builtinTables) {
+        if (table.id == tableId)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The scaling of a table. Ids that are not built-in tables leave the number as it is.
+Scaling scalingFor(int tableId, int stepScale)
+{
+    const BuiltinTable* table = findBuiltinTable(tableId);
+    if (!table)
+        return {1, 1, 0};
+    Scaling scaling = table->scaling;
+    if (tableId == TableScaled)
+        scaling.valueSpan = qMax(1, stepScale);
+    return scaling;
+}
+
 // Signed decimal with an explicit '+' for positive numbers ("+5", "0", "-3").
 QString signedText(qint64 value)
 {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The displayed number for a stored value, before any rounding.
+double numberFromValue(const Scaling& scaling, qint64 value)
+{
+    return double(value - scaling.centre) * scaling.numberSpan / scaling.valueSpan;
+}
+
+// The inverse of numberFromValue(), also before any rounding.
+double valueFromNumber(const Scaling& scaling, double number)
+{
+    return number * scaling.valueSpan / scaling.numberSpan + scaling.centre;
 }
 
 // Floor division for the note table (negative values belong to the octave below).
@@ -36,9 +98,8 @@
 
 bool isBuiltinTable(int tableId)
 {
-    // The built-in negative ids -8..-2 are contiguous. This range test therefore covers them and
-    // leaves out -1, which is not formatted here.
-    return tableId == TableDecimal || (tableId <= TableSigned && tableId >= TablePan);
+    // The id -1 has no row, since it is not formatted here.
+    return findBuiltinTable(tableId) != nullptr;
 }
 
 int roundToInt(double number)
@@ -58,6 +119,7 @@
 bool formatBuiltin(int tableId, int value, int flag, int stepScale, QString& text)
 {
     const qint64 v = value; // 64-bit so that negating or offsetting INT_MIN cannot overflow
+    const Scaling scaling = scalingFor(tableId, stepScale);
     switch (tableId) {
     case TableDecimal:
         text = QString::number(v);
@@ -80,7 +142,7 @@
     case TablePercent:
         // For example, 64 gives 64 * 100 / 127 = 50.39 and shows "50%". The value 127 shows
         // "100%".
-        text = QStringLiteral("%1%").arg(qint64(std::llround(double(v) * 100.0 / 127.0)));
+        text = QStringLiteral("%1%").arg(qint64(std::llround(numberFromValue(scaling, v))));
         return true;
     case TableNote: {
         static const char* const names[] = {"C", "C#", "D", "D#", "E", "F",
@@ -99,23 +161,24 @@
         // it. So -5 shows as "-0.5 dB" and -15 as "-1.5 dB".
         text = QStringLiteral("%1%2.%3 dB")
                    .arg(v < 0 ? QStringLiteral("-") : QString())
-                   .arg(magnitude / 10)
-                   .arg(magnitude % 10);
+                   // The remainder is the tenths digit only because valueSpan is 10 here.
+                   .arg(magnitude / scaling.valueSpan)
+                   .arg(magnitude % scaling.valueSpan);
         return true;
     }
     case TableScaled:
         // A step scale of 0 or less divides by 1. With a step scale of 4, the value 10 shows as
         // "2.5".
-        text = QString::asprintf("%.1f", double(v) / double(qMax(1, stepScale)));
+        text = QString::asprintf("%.1f", numberFromValue(scaling, v));
         return true;
     case TablePan:
         // The value 64 is the centre. For example, 60 shows as "L4" and 70 as "R6".
-        if (v < 64)
-            text = QStringLiteral("L%1").arg(64 - v);
-        else if (v == 64)
+        if (v < scaling.centre)
+            text = QStringLiteral("L%1").arg(scaling.centre - v);
+        else if (v == scaling.centre)
             text = QStringLiteral("C");
         else
-            text = QStringLiteral("R%1").arg(v - 64);
+            text = QStringLiteral("R%1").arg(v - scaling.centre);
         return true;
     default:
         return false;
@@ -126,21 +189,10 @@
 {
     if (std::isnan(number))
         return 0;
-    switch (tableId) {
-    case TablePercent:
-        // For example, a typed 50 gives 63.5, which rounds half away from zero to 64. Formatting
-        // 64 shows "50%" again.
-        return roundToInt(number * 127.0 / 100.0);
-    case TableDecibel:
-        return roundToInt(number * 10.0);
-    case TableScaled:
-        return roundToInt(number * double(qMax(1, stepScale)));
-    case TablePan:
-        // For example, a typed -4 gives 60, which the pan table shows as "L4".
-        return roundToInt(number + 64.0);
-    default:
-        return roundToInt(number);
-    }
+    // For example, a typed 50 on the percent table gives 63.5, which rounds half away from zero to
+    // 64, and formatting 64 shows "50%" again. A typed -4 on the pan table gives 60, which shows
+    // as "L4".
+    return roundToInt(valueFromNumber(scalingFor(tableId, stepScale), number));
 }
 
 } // namespace NS_OrvelMemory
